Several checks in the import window tests say too little when they fail. The list of sources is checked by a row count, followed by one row at a time, so a wrong count hides which paths are listed. The checks for a part of a label's or summary's text either repeat the lookup to print the text or, in the failure and cancel cases, do not print it. I want each of these checks to be a single statement that shows the listed paths or the full text when it fails. No check may become weaker, and the program stays unchanged.

The tests look at two kinds of things that the import window shows: the rows of its list of sources, and the text of its labels and its summary box. For both, the present checks are written out by hand at each place, and they do not all report the same amount when they fail. The program's behaviour is not in question here. The weakness is in how the tests read the window.

The list is the clearer case. After the zip has been chosen twice and the folder once, the test asserts that `sources->count()` is 2, then compares `item(0)` and `item(1)` one after the other, each through `text().toStdString()`. After the removal it asserts a count of 1 and compares `item(0)` again. These statements together mean one thing, namely that the list holds exactly these paths in this order. `StartImport` makes only the first half of such a check: it asserts a count of 1 and does not say that the row is the zip it was given.

Suppose the window stops treating the same zip chosen twice as one source. The list then holds the zip, the zip and the folder. Under the present lines, `ASSERT_EQ(sources->count(), 2)` fails with 3 against 2 and ends the test, so the paths never appear in the output. If the rows are compared as a whole, the failure prints three paths against the expected two, and the repeated zip is visible at once. On a correct run both forms see the zip followed by the folder, and both pass.

For the texts, the checks on "Imported into " and "channels: 5\n" call `Text` twice, once for the condition and once to print the value on failure. The check on `lblVisit` does the same over two lines. The two summary checks in the failure and cancel branches skip the second call and stream only `c.why`. If the summary read "stopped" after a cancel, the present check would report a false condition and the case's name, but not the word "stopped". The new check would name `txtSummary`, the wanted part "cancelled" and the text "stopped", and would still add `c.why`.

I therefore add three small members to the fixture. `ListedSources` returns the rows of `lstSources` as a vector of strings, in order. `TextBegins` and `TextHolds` take a window, a control's name and the wanted text, and return a `::testing::AssertionResult` whose failure message carries the whole text. They build on the existing `Text`, so the lookup of labels and text boxes stays where it is.

An `AssertionResult` suits this better than a void helper with an `EXPECT_TRUE` inside. With a void helper, the failure would be reported at the helper's line, and the case loop could not stream `c.why` onto it. With the returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The string matchers of gmock would read similarly, but I would first have to check that the test target links that library, and two short functions do not justify a new dependency.

The qualification `::testing::` needs the leading colons. The project has a `corvex::testing` namespace of its own, so inside `corvex` a bare `testing` would find that one instead of GoogleTest's.

I leave the return type of `Text` as `QString`. Changing it to `std::string` would remove a few conversions, but it would also affect every variable that keeps a text for a later comparison, without making any check clearer. The two checks on `platform_.messages[0]` also stay as they are, because they work on a `std::string` and already print the message when they fail.

A few details keep the checks at least as strict as before. The two list comparisons that were guarded by `ASSERT_EQ` stay fatal, so `setCurrentRow(0)` is not reached with a wrong list. The empty list after a cancelled chooser is compared with an empty vector, so an unexpected row would be printed. The comparison in `StartImport` becomes slightly stronger, since it now requires the single row to be the chosen path. That should hold, because the source test already expects a chosen zip and a chosen folder to be listed exactly as their `string()` gives them. The wanted texts are plain ASCII, so `QString::fromLatin1` gives the same `startsWith` and `contains` results as today.

No new test case is needed, because the existing ones already use all three helpers: two texts by their beginning, three by a part, and the list when it is empty, with one row and with two. In the source test I also give the zip's and the folder's paths names, `zip` and `folder`. The scripted chooser's answers and the expected lists then visibly use the same values.

@@ -76,7 +76,7 @@
     void StartImport(frmImport& import, const fs::path& zip) {
         platform_.chooserAnswers = {zip.string()};
         Click(import, "cmdAddZip");
-        ASSERT_EQ(import.findChild<QListWidget*>("lstSources")->count(), 1);
+        ASSERT_EQ(ListedSources(import), std::vector<std::string>{zip.string()});
         Button(import, "cmdStartImport")->click();
     }
 
@@ -88,6 +88,30 @@
         if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) return label->text();
         if (auto* box = window.findChild<QPlainTextEdit*>(QString::fromLatin1(name))) return box->toPlainText();
         return QStringLiteral("(missing)");
+    }
+
+    // Whether the text of `name` begins with `start`; a failed check shows
+    // the whole text.
+    ::testing::AssertionResult TextBegins(QWidget& window, const char* name, const char* start) const {
+        const QString text = Text(window, name);
+        if (text.startsWith(QString::fromLatin1(start))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not begin with \"" << start << "\": " << text.toStdString();
+    }
+
+    // The same for a text that has `part` anywhere in it.
+    ::testing::AssertionResult TextHolds(QWidget& window, const char* name, const char* part) const {
+        const QString text = Text(window, name);
+        if (text.contains(QString::fromLatin1(part))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " does not hold \"" << part << "\": " << text.toStdString();
+    }
+
+    // The sources the import window lists, from the first row to the last.
+    static std::vector<std::string> ListedSources(frmImport& import) {
+        auto* list = import.findChild<QListWidget*>("lstSources");
+        std::vector<std::string> paths;
+        for (int row = 0; row < list->count(); ++row) paths.push_back(list->item(row)->text().toStdString());
+        return paths;
     }
 
     // What an import leaves beside the data folder while it runs.
@@ -116,8 +140,8 @@
     StartImport(import, zips_ / "all-cdbs-tables.zip");
     WaitForTheEnd(import);
 
-    EXPECT_TRUE(Text(import, "lblTable").startsWith("Imported into ")) << Text(import, "lblTable").toStdString();
-    EXPECT_TRUE(Text(import, "txtSummary").contains("channels: 5\n")) << Text(import, "txtSummary").toStdString();
+    EXPECT_TRUE(TextBegins(import, "lblTable", "Imported into "));
+    EXPECT_TRUE(TextHolds(import, "txtSummary", "channels: 5\n"));
     // The program works in the new folder at the old path, with its lists
     // read again: the imported call list has 7 lines.
     EXPECT_EQ(fs::current_path(), folder_.Path());
@@ -128,8 +152,7 @@
     for (const auto& [name, bytes] : kept) EXPECT_EQ(ReadWholeFile(name), bytes) << name;
     EXPECT_EQ(s_.CallCount, 7);
     EXPECT_NE(Text(*opening_, "lblVisit"), demoLine);
-    EXPECT_TRUE(Text(*opening_, "lblVisit").startsWith("FCC CDBS data of "))
-        << Text(*opening_, "lblVisit").toStdString();
+    EXPECT_TRUE(TextBegins(*opening_, "lblVisit", "FCC CDBS data of "));
     // The overview is drawn anew from the new channel files: the fixtures'
     // tables have 1230 kHz, but not 1240 kHz.
     EXPECT_EQ(platform_.messages, std::vector<std::string>{"We had a problem plotting 1240x.dat"});
@@ -192,10 +215,10 @@
             ASSERT_EQ(platform_.messages.size(), 1u) << c.why;
             EXPECT_EQ(platform_.messages[0].rfind("The import failed: ", 0), 0u) << platform_.messages[0];
             EXPECT_NE(platform_.messages[0].find(c.message), std::string::npos) << platform_.messages[0];
-            EXPECT_TRUE(Text(import, "txtSummary").contains(QString::fromLatin1(c.message))) << c.why;
+            EXPECT_TRUE(TextHolds(import, "txtSummary", c.message)) << c.why;
         } else {
             EXPECT_TRUE(platform_.messages.empty()) << c.why;
-            EXPECT_TRUE(Text(import, "txtSummary").contains("cancelled")) << c.why;
+            EXPECT_TRUE(TextHolds(import, "txtSummary", "cancelled")) << c.why;
         }
         // The window may be closed again and the import tried anew.
         EXPECT_EQ(Button(import, "cmdCancelImport")->text(), "Close") << c.why;
@@ -220,22 +243,21 @@
     // A cancelled chooser adds nothing; the same source twice is one.
     platform_.chooserAnswers = {};
     Click(import, "cmdAddZip");
-    EXPECT_EQ(sources->count(), 0);
-    platform_.chooserAnswers = {(zips_ / "dump.zip").string(), (zips_ / "dump.zip").string()};
+    EXPECT_EQ(ListedSources(import), std::vector<std::string>{});
+    const std::string zip = (zips_ / "dump.zip").string();
+    const std::string folder = zips_.string();
+    platform_.chooserAnswers = {zip, zip};
     Click(import, "cmdAddZip");
     Click(import, "cmdAddZip");
-    platform_.chooserAnswers = {zips_.string()};
+    platform_.chooserAnswers = {folder};
     Click(import, "cmdAddFolder");
-    ASSERT_EQ(sources->count(), 2);
-    EXPECT_EQ(sources->item(0)->text().toStdString(), (zips_ / "dump.zip").string());
-    EXPECT_EQ(sources->item(1)->text().toStdString(), zips_.string());
+    ASSERT_EQ(ListedSources(import), (std::vector<std::string>{zip, folder}));
     EXPECT_EQ(platform_.chooserTitles.size(), 4u);
     EXPECT_TRUE(Button(import, "cmdStartImport")->isEnabled());
 
     sources->setCurrentRow(0);
     Click(import, "cmdRemoveSource");
-    ASSERT_EQ(sources->count(), 1);
-    EXPECT_EQ(sources->item(0)->text().toStdString(), zips_.string());
+    ASSERT_EQ(ListedSources(import), std::vector<std::string>{folder});
 
     // Close closes the window while nothing runs.
     Click(import, "cmdCancelImport");
